The mixing benchmarks play eleven tips to build up a history, then time the twelfth, and say nothing about how well those tips were mixed. A speed-up of mixing that makes dancers meet the same faces again looks like a pure gain. Report the mixing quality of those tips beside the time.

The setup of the mixing benchmarks already produces what is needed to judge mixing. Each of the eleven tips is rolled and then stored with HistorySave, and the timed loop rolls a further tip against that history. No measure of mixing is read back from the history before the loop starts, so a mixing change that saves time by placing pairs less carefully would show up only as a lower time. Speed and quality trade off against each other here, so both belong in the same result row.

The assignment engine already offers EveningReport, which works from the tip history and gives the distinct square-mates met, the most they could have met, and the most times two dancers met other than as partners. I use that instead of counting meetings in the benchmark through TonightMeetings, because a second count would have to repeat the rules for partners and limits. Three counters are enough: coverage as a percentage, square-mates per dancer, and the highest number of meetings.

The position matters. I take the report after the eleventh HistorySave and before the first timed roll. The timed rolls are not saved to the history, but they probably go on raising the dancers' dance counts, from which the limit behind the coverage is derived. After the loop, the figure could therefore depend on how many iterations the library chose. Before the loop it should be the same for every run of one build, provided the rolls depend only on the fixed seeds and the roster. The report also stays outside the measured time, because timing starts with the loop.

As a made-up example, take a report with 5050 mates, a limit of 7000 and 100 present dancers. Today none of this reaches the output. With the counters, the row shows a coverage of about 72.1 and 50.5 mates per dancer. The cast to double matters, since integer division would give 50. Division by zero is no concern, because the smallest roster these benchmarks build is 100 dancers. The comment at the top has to explain the counters. I would check by hand that two runs of the same build print the same three values; a fixed threshold would be wrong in a benchmark.

@@ -5,6 +5,10 @@
 // mixing against a full season's memory besides (BM_RollSquaresMixSeason: every pair of the
 // roster met on earlier evenings) and the memory written after the roll, as the program does:
 // at most twice the roll without it.
+// The mixing benchmarks also count how well the 11 tips before the timed one were mixed, so
+// that a faster roll that mixes worse is seen: "coverage" (percent of the square-mates the
+// dancers could have met), "mates" (distinct square-mates per dancer) and "maxmeet" (the most
+// times two dancers met, not as partners). Compare them between two builds, as the times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,6 +93,12 @@
         OutDancersAfterRoll();
         HistorySave(nullptr, 0);
     }
+    // The mixing of the evening so far, taken before the timed rolls: those are not in the
+    // history, and how many of them there are varies from run to run.
+    const MixReport evening = EveningReport();
+    state.counters["coverage"] = evening.Coverage();
+    state.counters["mates"] = static_cast<double>(evening.mates) / evening.present;
+    state.counters["maxmeet"] = evening.maxmeet;
     for (auto _ : state) {  // the twelfth tip, rolled again and again against the same history
         Square* s = RollSquares();
         benchmark::DoNotOptimize(s);
